The shadow map always covers a box sized from the preset's `shadowDistance` alone. When linear fog is full, or the far clip cuts the scene off, well short of that distance, much of the map goes to ground nobody can see, and the shadows that remain visible are coarser than they need to be. Make the box shrink to the visible part of the view whenever a smaller box can hold all of it, without losing any visible shadow at the sides. Slow changes of fog or field of view must not resize it every frame. Otherwise the box stays as it is today.

Today `GlView::of` sets `shadowRadius` to 0.6 of `preset.shadowDistance` and puts the centre 0.4 of that distance ahead of the eye. Nothing else influences the size. By that point `v.fog` and `v.farClip` are already filled in, so the function knows how far the view really reaches, but it does not use this for the shadow box. If linear fog is full at a quarter of the shadow distance, the map still spends its texels on a box meant for the whole distance.

The obvious fix is to put the smaller of the two distances into the same 0.4 and 0.6 formula, but that would lose shadows. With a `shadowDistance` of 100 and fog that ends at 50, the radius would drop from 60 to 30. At a vertical field of view of 60 degrees and an aspect of 16:9, the view is about 51 units wide to each side at depth 50, so objects near the screen edges could leave the box. The box therefore has to be fitted to the shape of the view as well as to its depth.

I fit it with the smallest sphere around the eye and the four corners of the view at the last visible depth. A sphere suits this because its extent is the same from every sun direction, so a turning sun does not change the radius. If `slope2` is the squared slope of the corner rays, the centre lies at `(1 + slope2) / 2` of the depth, but never beyond the depth itself. The radius is the larger of that centre distance and the depth times the square root of `slope2`. I take the slopes from `v.projection`, so they agree with what is drawn. The projection mirrors x, but squaring removes the sign.

The visible depth comes from `v.fog` and `v.farClip`. `fogParams` stores the mode plus one in the first component and the end in the third, so linear fog can be recognised there and its end is already capped by the draw distance. An overlay camera has zero fog and falls through to the far clip. The exponential modes have no distance at which fog is full, so I let the far clip decide for them instead of choosing a cutoff that would depend on the shader's formula. Whether the shader measures fog by depth or by distance from the eye does not matter, because a point's depth is never greater than its distance.

The grid needs some margin. `shadowGridPoint` rounds the centre to steps of `2 * boxRadius / kShadowBoxSteps`, which can move it by half a step, or a sixteenth of the radius, on each axis of the sun's frame. A box that fits the sphere exactly could then miss a strip at one side. Dividing the sphere's radius by `1 - 1 / kShadowBoxSteps` leaves room for the largest shift.

The grid step also depends on the radius, so a radius that follows an animated fog end or field of view continuously would shift the grid every frame, and a kept map could probably not be reused. I round the radius up to eighths of the preset's full radius, so that it changes only when a threshold is crossed. Rounding up keeps the fit valid. If the result is the full eight eighths or more, both the old centre and the old radius stay.

Take a `shadowDistance` of 100, a field of view of 60 degrees, an aspect of 16:9 and linear fog ending at 25. The present lines give a centre 40 ahead and a radius of 60, before the centre is rounded to the grid. With the fit, the centre is 25 ahead, the sphere's radius is about 29.4, the margin makes it about 31.4, and rounding up gives five eighths of 60, which is 37.5. Texels become 37.5 percent smaller along each side. With fog ending at 50 the needed radius is about 62.8, so the box stays at 40 and 60.

At the edges, a fog end of zero or below counts as a visible depth of zero and gives the smallest box, one eighth of the full radius. A `shadowDistance` of zero never enters the fitting branch, because the visible depth is not below zero, so there is no division by zero. The rounding to the grid still happens only when `v.sun.shadows` is set. `GlShadowPlacement.cpp` passes a radius to `shadowGridPoint`, and I leave that function and its signature alone. What still has to be checked is whether the shadow pass derives its depth range towards the sun from the radius, since tall casters outside a smaller box must still reach it.

Tests should pin down the two fog cases above with shadows off, where the centre is not rounded. They should also check that exponential fog with a distant far clip leaves the box at its present size, and that a small change of the fog end within one eighth leaves the radius equal. The strongest check enables shadows, tries several sun directions, and verifies that whenever the radius is below the full one, the eye and the four corners at the visible depth lie inside the box in the sun's frame.

@@ -1,7 +1,8 @@
 /*
  * Gathers what the passes need to know of one camera into a GlView. The settings, the quality
  * preset and the scene's main light are resolved here into plain values, with defaults where there
- * is no light. The shadow box is placed last, since its grid turns with the sun's direction.
+ * is no light. The shadow box is placed last, since its grid turns with the sun's direction and its
+ * size follows the fog and the far clip.
  */
 #include "platform/gl/GlView.h"
 
@@ -19,6 +20,10 @@
 
 namespace {
 
+// A shadow box smaller than the preset's has a radius of a whole number of these parts of it, so
+// that a slowly moving fog or field of view does not change the box, and its grid, every frame.
+constexpr float kShadowRadiusSteps = 8.0f;
+
 glm::vec4 fogParams(const RenderSettings& s, float drawDistance) {
   if (!s.fog) return glm::vec4(0.0f);
   // Full fog is reached before the draw distance cuts the scene off, and the start stays below the
@@ -26,6 +31,13 @@
   const float end = std::min(s.fogEndDistance, drawDistance * 0.95f);
   const float start = std::min(s.fogStartDistance, end * 0.9f);
   return {static_cast<float>(s.fogMode) + 1.0f, start, end, s.fogDensity};
+}
+
+// The depth beyond which the view shows nothing but fog or is cut off. Only linear fog has an end;
+// in the exponential modes the far clip decides.
+float seenDistance(const GlView& v) {
+  const bool linearFog = v.fog.x == static_cast<float>(FogMode::Linear) + 1.0f;
+  return linearFog ? std::max(v.fog.z, 0.0f) : v.farClip;
 }
 
 GlSun sunOf(const Light* light, const RenderSettings& settings, bool worldView, const QualityPreset& preset) {
@@ -37,6 +49,38 @@
   sun.hardShadows = light && light->shadows == ShadowMode::Hard;
   sun.shadowStrength = light ? light->shadowStrength : 0.75f;
   return sun;
+}
+
+// Sets the shadow box from the view's other values, which must be filled in already.
+void placeShadowBox(GlView& v, float shadowDistance) {
+  // At a shadowDistance of 100 the centre lies 40 ahead and the radius is 60, reaching from 20
+  // behind the eye to 100 in front.
+  float ahead = shadowDistance * 0.4f;
+  v.shadowRadius = shadowDistance * 0.6f;
+
+  const float seen = seenDistance(v);
+  if (seen < shadowDistance) {
+    // The smallest sphere around the eye and the view's four corners at the depth seen.
+    const float slopeX = 1.0f / v.projection[0][0];
+    const float slopeY = 1.0f / v.projection[1][1];
+    const float slope2 = slopeX * slopeX + slopeY * slopeY;
+    const float centre = seen * std::min((1.0f + slope2) * 0.5f, 1.0f);
+    const float sphere = std::max(centre, seen * std::sqrt(slope2));
+    // The grid moves the centre by up to half a step on each axis, which the box must make up for.
+    const float needed = sphere / (1.0f - 1.0f / kShadowBoxSteps);
+    const float steps = std::max(std::ceil(needed / v.shadowRadius * kShadowRadiusSteps), 1.0f);
+    if (steps < kShadowRadiusSteps) {
+      ahead = centre;
+      v.shadowRadius *= steps / kShadowRadiusSteps;
+    }
+  }
+
+  v.shadowCentre = v.eye + v.forward * ahead;
+  if (!v.sun.shadows) return;
+  const glm::mat4 rotation = lightRotation(v.sun.direction);
+  const glm::vec3 grid = shadowGridPoint(v.shadowCentre, rotation, v.shadowRadius);
+  // The transpose undoes a pure rotation, taking the grid point back to the world.
+  v.shadowCentre = glm::vec3(glm::transpose(rotation) * glm::vec4(grid, 0.0f));
 }
 
 }  // namespace
@@ -73,15 +117,7 @@
   v.up = glm::normalize(glm::vec3(cameraWorld[1]));
   v.fog = worldView ? fogParams(settings, v.farClip) : glm::vec4(0.0f);
   v.sun = sunOf(Light::main(camera.gameObject().scene()), settings, worldView, preset);
-  // At a shadowDistance of 100 the centre lies 40 ahead and the radius is 60, reaching from 20
-  // behind the eye to 100 in front.
-  v.shadowRadius = preset.shadowDistance * 0.6f;
-  v.shadowCentre = v.eye + v.forward * (preset.shadowDistance * 0.4f);
-  if (v.sun.shadows) {
-    const glm::mat4 rotation = lightRotation(v.sun.direction);
-    // The transpose undoes a pure rotation, taking the grid point back to the world.
-    v.shadowCentre = glm::vec3(glm::transpose(rotation) * glm::vec4(shadowGridPoint(v.shadowCentre, rotation, v.shadowRadius), 0.0f));
-  }
+  placeShadowBox(v, preset.shadowDistance);
   return v;
 }
 
